In the fixed-point NLMS filter, the coefficient step is wrong once the input window is loud. When the window energy reaches full scale (2^31 in the running word), the step is scaled as if the window were almost silent, or for a narrow range of energies it shrinks to practically nothing. Adaptation then overshoots or stalls on strong signals.

The step should keep falling in proportion as the energy rises above full scale, including across block boundaries. Steps at lower energies, the rounding of the running energy and the 32-bit energy word carried between blocks should stay as they are.

NlmsFilterFract keeps the window energy in e32, a 32-bit word that gains floor(x^2 / 2^31) for the new sample and loses ceil(g^2 / 2^31) for the leaving one. A full-scale square is worth about 2^31 in these units, so a window of two or more loud samples can exceed what a signed 32-bit word holds. The unsigned arithmetic makes the wrap well defined, but the step computation then reads the wrapped word as if it were the true energy.

Two things go wrong there. If the wrapped word is negative, the denominator is usually not positive, so neither branch runs and reciprocal stays at FRACT32_MAX, the value meant for very small energies. If the energy has passed 2^32, the word can look like a small positive number, and the normalisation again saturates to a large reciprocal. Separately, when e32 lies within 256 of the top of the range, the denominator exceeds FRACT32_MAX and reciprocal becomes 1, a single least significant bit in Q1.30, where the right value is about 2^30.

Take two taps and a window holding 0x70000000 twice, which is 0.875. Each square contributes 1644167168, so the energy is 3288334336, and e32 holds -1006632960. The present code therefore uses 2147483647 as the reciprocal, nearly 2.0 in Q1.30. The true energy is 1.53125, whose reciprocal is about 0.653, or roughly 701 million as a word. The step is about three times too large. With eight such taps the energy is 13153337344 and e32 holds 268435456, which reads as 0.125. The reciprocal saturates again, although it should be about 0.163, so the step is about twelve times too large.

I want the energy in 64 bits during the block, but the energy parameter is an int32_t pointer, and the word behind it is module state that may also be saved. Widening it would change the interface. Saturating the 32-bit word is no good either, because subtracting leaving squares from a clamped sum gives a total that is too low. Reading the word as unsigned only moves the limit to 2^32, which the eight-tap example already exceeds.

The missing high part can be recovered instead. At entry, the leaving sample and the first numTaps - 1 history words are exactly the window that the word describes. I sum their squares in 64 bits and add the signed 32-bit difference between the carried word and the low bits of that sum. The result is congruent to the carried word, and it is the right total as long as the two differ by less than 2^31. I prefer this to replacing the word with the fresh sum, because the floor and ceil rounding leaves a small accumulated offset, and dropping it would alter the carried words.

Inside the loop the same two rounded terms are added to the 64-bit total, and at the end its low 32 bits go back to the energy word. Those bits match what the wrapping arithmetic produces today. The cost is one extra pass over numTaps samples per block. AdaptiveModules.cpp calls the kernel with a per-channel offset and keeps the same arguments.

For the reciprocal, energy plus 256 stands for d / 2^31, so its inverse in Q1.30 is 2^61 / d. For denominators above FRACT32_MAX I compute that by integer division. It gives 2^30 at d = 2^31, which joins up with the normalised path just below, and it falls from there, so it always fits in 32 bits. Denominators up to FRACT32_MAX still go through FractReciprocal with the same normalisation, and a denominator of zero or less still gives FRACT32_MAX, which is reasonable when rounding has pushed a nearly silent window below zero.

A test should run the two-tap and eight-tap windows and check the coefficient change against the expected step. It should also process one loud signal in a single block and in several short blocks, and require identical outputs, coefficients and energy words, since the recovery at entry matters only across blocks. An energy word of 2147483392 after the update is worth a case too, because the reciprocal there goes from 1 to 2^30. Finally, a quiet signal should produce the same results as it does now.

@@ -29,6 +29,29 @@
 // Wrapping 64-bit sums: sums of many full-scale products may pass 2^63, and the kernels that keep
 // them keep only low bits.
 int64_t wrapAdd64(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
+
+// The full window energy behind its 32-bit running word. The word holds only the low bits of a sum
+// that passes 2^31 on loud windows; the window itself (the leaving sample and the count samples
+// after it) tells which multiple of 2^32 is missing. The word's rounding offset is kept.
+int64_t unwrapEnergy(int32_t word, int32_t leaving, const int32_t* past, int32_t count) {
+  int64_t sum = (int64_t(leaving) * leaving) >> 31;
+  for (int32_t k = 0; k < count; ++k) sum += (int64_t(past[k]) * past[k]) >> 31;
+  return sum + int32_t(uint32_t(word) - uint32_t(uint64_t(sum)));
+}
+
+// 1 / (energy + 256) in Q1.30, saturated; energy counts units of 2^-31 and may pass 2^31.
+int32_t energyReciprocal(int64_t energy) {
+  const int64_t denominator = energy + 256;
+  if (denominator <= 0) return FRACT32_MAX;
+  // 2^30 (one) at a denominator of 2^31, falling from there.
+  if (denominator > FRACT32_MAX) return int32_t((int64_t(1) << 61) / denominator);
+  // The reciprocal kernel takes a normalised word, so the sum is normalised first and the result
+  // scaled back (saturating): without it small energies gave arbitrary steps.
+  const int32_t norm = RedundantSignBits(int32_t(denominator));
+  int32_t r = 0;
+  FractReciprocal(int32_t(denominator) << norm, &r);
+  return SaturateFract32(ShiftClamped64(r, norm));
+}
 
 }  // namespace
 
@@ -267,42 +290,30 @@
                      int32_t mu, int32_t shift) {
   if (n <= 0 || numTaps < 1) return;
   const int32_t down = std::clamp(31 - shift, 0, 63);
-  int32_t e32 = *energy;
   int32_t gone = *leaving;
+  int64_t windowEnergy = unwrapEnergy(*energy, gone, history, numTaps - 1);
   for (int32_t i = 0; i < n; ++i) {
     const int32_t xi = x[int64_t(i) * stride];
     history[numTaps - 1 + i] = xi;
     const int32_t* window = history + i;
     const int64_t in2 = int64_t(xi) * xi;
     const int64_t out2 = int64_t(gone) * gone;
-    // floor(x^2 / 2^31) - ceil(g^2 / 2^31); the running energy is a 32-bit word.
-    e32 = int32_t(uint32_t(e32) + uint32_t(in2 >> 31) - uint32_t(-((-out2) >> 31)));
+    // floor(x^2 / 2^31) - ceil(g^2 / 2^31); 64 bits within the block, a 32-bit word between blocks.
+    windowEnergy += (in2 >> 31) + ((-out2) >> 31);
     int64_t acc = 0;
     for (int32_t k = 0; k < numTaps; ++k) acc = wrapAdd64(acc, int64_t(coeffs[k]) * window[k]);
     const int32_t y = int32_t(uint32_t(uint64_t(acc >> down)));
     yOut[int64_t(i) * stride] = y;
     const int32_t e = int32_t(uint32_t(desired[int64_t(i) * stride]) - uint32_t(y));
     errOut[int64_t(i) * stride] = e;
-    // 1 / (E + 256) in Q1.30. The reciprocal kernel takes a normalised word, so the sum is
-    // normalised first and the result scaled back (saturating): without it small energies gave
-    // arbitrary steps.
-    const int64_t denominator = int64_t(e32) + 256;
-    int32_t reciprocal = FRACT32_MAX;
-    if (denominator > 0 && denominator <= FRACT32_MAX) {
-      const int32_t norm = RedundantSignBits(int32_t(denominator));
-      int32_t r = 0;
-      FractReciprocal(int32_t(denominator) << norm, &r);
-      reciprocal = SaturateFract32(ShiftClamped64(r, norm));
-    } else if (denominator > FRACT32_MAX) {
-      reciprocal = 1;
-    }
+    const int32_t reciprocal = energyReciprocal(windowEnergy);
     const int64_t gain = (int64_t(e) * mu) >> 31;
     const int32_t step = SaturateFract32((gain * reciprocal) >> 31);
     for (int32_t k = 0; k < numTaps; ++k)
       coeffs[k] = SaturateFract32(int64_t(coeffs[k]) + 2 * ((int64_t(window[k]) * step) >> 32));
     gone = window[0];
   }
-  *energy = e32;
+  *energy = int32_t(uint32_t(uint64_t(windowEnergy)));
   *leaving = gone;
   std::memmove(history, history + n, sizeof(int32_t) * size_t(numTaps - 1));
 }
